The chain planner can return a shorter chain than its search budget allows for. When an orb leads both into a tight cluster and into a longer row, the search can spend the whole budget for that start reordering the cluster, although no order of it gives a longer chain than the one already found. The longer row is then never tried from that orb, and a chain that meets the minimum can be missed. Budget should not go into branches that cannot improve on the best chain so far. Results must never get shorter, and the budget stays as it is.

`walk` is a depth-first search with a limit. Each call first stores the path if it is longer than `best_`, then takes one from `budget_`, and then tries the free neighbours in order of fewest free neighbours. The loop over `order` stops early only when `budget_` is used up. Nothing in it asks whether the current path can still become longer than `best_`, so a branch that has already given all it can is searched again in every other order of the same orbs.

That hurts most in a cluster where every orb reaches every other. Suppose the path has entered a cluster of eight such orbs at one fixed orb. The other seven can follow in many partial and full orders, and counting every prefix gives 1 + 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13,700 calls of `walk`. `kSearchBudget` is 4000 per start, so the budget runs out inside the cluster. The first descent has already taken all eight orbs, and the remaining calls cannot find anything longer.

Starting from every orb often hides this, because the same chain may be found from its other end. It does not always help, because reach depends on the width of the target. A narrow orb can reach wide ones that cannot reach it back, so a chain containing it has to begin there. If the budget for that one start is wasted, no other start makes up for it.

Here is a layout at rate 1, all of one kind. Orb S is at (0, 0) with width 50, and orb a is at (-100, 0) with width 100. Orb b1 is at (-200, 0) with width 100, and b2 to b8 are at x = -205 with y from 0 to 6 and width 90. A row c1 to c12 starts at (100, 0) with spacing 50 and width 100. S reaches only a and c1, and neither reaches S, because 100 is more than 55. Orb a reaches only b1, since the other b orbs are at least 105 away and their limit is 99. So a has one free neighbour and c1 has two, and a is tried first. Today the start at S gets 10 orbs and spends its budget among the b orbs. The start at c1 then gives 12, and 12 is the result. The chain S, c1 to c12 has 13, so a caller with a minimum of 13 gets an empty result.

The remedy is to ask, before each child is tried, whether the path can still beat `best_`. I add `canBeatBest`, which floods outwards from the end of the path over free orbs and counts what it finds. If that count does not exceed the difference between `best_` and `path_`, no continuation is longer and `walk` returns. In the layout above, the first descent reaches 10, and each level among the b orbs then returns without trying a sibling. Back at S the row is still reachable, so c1 is tried and the search reaches 13. That start needs 22 calls of `walk`, one for each orb.

Raising `kSearchBudget` would be the obvious alternative, but the number of orders grows factorially, so a slightly larger cluster would defeat any affordable value. Changing the sort order would only move the trap to other layouts. A bound removes work that is provably useless and leaves the order of the search as it is.

The count has to be an upper bound, or good chains would be lost. Counting every reachable free orb is safe, because a path can use no others. It can be tightened a little: an orb with no free neighbour can only be the last one, so all such orbs together add at most one. The subtraction is safe too, because `walk` updates `best_` before the loop, so `best_` is never shorter than `path_`. I note that dependency beside the update.

Only a strictly longer path replaces `best_`, so skipping branches that could at most equal it does not change which path wins when the search finishes within its budget. When the budget used to run out, the calls saved go to later branches, and the result is as long or longer, though it may be a different path of equal length. The flood costs time per child, but it stops as soon as the count is high enough, and its two work vectors are members so that they keep their storage between calls.

A test should pin down the layout above with a minimum of 13 and expect 13 orbs beginning with S. A second case should keep a small row of three mutually reachable neighbours at its present result: the first start finds all three, and the later starts can at most equal that. It is also worth checking that a path whose end leads to several dead ends still takes one of them, since those orbs count as one and not as none.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Expansions of the depth-first search from each start orb; a bowl holds at most 60 orbs.
+// Expansions of the depth-first search from each start orb; a bowl holds at most 60 orbs. A tight
+// cluster has far more orders than this, so the search leaves a branch once it cannot beat the
+// best path any more.
 constexpr long kSearchBudget = 4000;
 
 // The width of the target decides, so reach is not mutual: at rate 1 with centres 100 apart, an
@@ -39,6 +41,7 @@
 private:
     void walk() {
         // Only a longer path replaces the best, so the first of equal length wins.
+        // From here on best_ is at least as long as path_, which canBeatBest relies on.
         if (path_.size() > best_.size()) best_ = path_;
         if (--budget_ <= 0) return;
         // fewest free neighbours first: the path takes the dead ends before it closes them off
@@ -48,7 +51,8 @@
         std::sort(order.begin(), order.end(),
                   [this](std::size_t a, std::size_t b) { return freeDegree(a) < freeDegree(b); });
         for (std::size_t n : order) {
-            if (budget_ <= 0) return;
+            // Asked again before each sibling, as the one before may have raised the best.
+            if (budget_ <= 0 || !canBeatBest()) return;
             used_[n] = true;
             path_.push_back(n);
             walk();
@@ -56,6 +60,38 @@
             path_.pop_back();
             used_[n] = false;
         }
+    }
+    // Whether the free orbs that the end of the path still leads to could make it longer than the
+    // best. This is an upper bound: it counts orbs that one path may not be able to combine, so
+    // false is certain and true is not. An orb without a free neighbour can only come last, so
+    // all such orbs together count as one.
+    bool canBeatBest() {
+        const std::size_t missing = best_.size() - path_.size();
+        const std::size_t end = path_.back();
+        std::size_t onward = 0;
+        std::size_t last = 0;
+        seen_ = used_;
+        open_.assign(1, end);
+        while (!open_.empty()) {
+            const std::size_t at = open_.back();
+            open_.pop_back();
+            bool goesOn = false;
+            for (std::size_t n : next_[at]) {
+                if (used_[n]) continue;
+                goesOn = true;
+                if (seen_[n]) continue;
+                seen_[n] = true;
+                open_.push_back(n);
+            }
+            // The end is on the path already and adds nothing.
+            if (at == end) continue;
+            if (goesOn)
+                ++onward;
+            else
+                last = 1;
+            if (onward + last > missing) return true;
+        }
+        return false;
     }
     std::size_t freeDegree(std::size_t i) const {
         std::size_t d = 0;
@@ -66,6 +102,10 @@
     const std::vector<std::vector<std::size_t>>& next_;
     std::vector<bool> used_;
     std::vector<std::size_t> path_, best_;
+    // Work space of canBeatBest, kept here so that its storage is reused: the orbs already met
+    // and those whose neighbours are still to be looked at.
+    std::vector<bool> seen_;
+    std::vector<std::size_t> open_;
     long budget_ = 0;
 };
 
